The ResourceBundle tests show each place where a catalogue can be found, but hardly what happens when several places or readings compete. Nothing checks that KTB_PROD goes before NYX_PROD, that a file missing under the product root is not sought elsewhere, or that cached bundles and cached misses survive a change of root. Please cover this precedence and the boundary between cache and constructor, including the missing-file warning, the trace and concurrent lookups. The tests that change NYX_PROD or the working directory should also restore them when they end early, so that later tests are not misled.

The tests for the product root each set up exactly one place that can succeed. `SecondProductVariableIsTheFallback` empties KTB_PROD and points NYX_PROD at the catalogue, and `WithoutProductRootLooksBesideTheWorkingDirectory` empties both variables. Each proves that a place is searched at all. Neither proves which place wins when two of them hold a file, nor whether the search goes on when the preferred place holds none.

That matters because a lookup that tries all three places in turn until it finds a file passes both tests. Such a lookup is a different contract: an installation with an incomplete KTB_PROD would silently pick up texts from another product tree. `NYXUtils::getKTBProdRoot` is documented to return KTB_PROD, or NYX_PROD when that is empty, so the choice depends on the variable and not on the presence of the file. I want the tests to say so.

So I put a catalogue named `Both` under both roots, with the texts `first` and `second`, and expect `first`. Then I put `OnlySecond` under the NYX_PROD root alone while KTB_PROD is still set. The lookup of `KTB1` must then give `KTB1` back, because a missing key comes back as itself. A lookup that falls through would give `second`, and that is the difference the present tests cannot detect.

The working directory needs the same treatment. With a `Beside` catalogue under `vanta/lib/messages` and the process standing in the neighbouring `bin`, I expect the key back while KTB_PROD names a root. I expect it again when KTB_PROD is empty and NYX_PROD names that root. The file is exactly where the last resort would find it, so only the presence of a root explains the absence.

These tests change process-wide state, and the present way of restoring it is fragile. Both existing tests read the former NYX_PROD into a local string and write it back in their last statement. `NYXUtils::setenv` is documented to throw `NYXException`, and `std::filesystem::current_path` can throw as well. An exception between the first change and the last statement leaves NYX_PROD, and possibly the working directory, altered for the tests that follow in the same process.

Two small scope classes solve this, `VariableScope` for an environment variable and `WorkingDirectoryScope` for the current directory. They follow `TempProduct`, which already treats KTB_PROD in this way. I could extend `TempProduct` to hold NYX_PROD too, but then it could no longer express that one variable is set and the other is empty, which is precisely what these tests vary. A fixture with a teardown would restore everything, but it would hide from each test which variables it depends on.

The order of declaration matters in the working directory tests. The temporary folder is declared before the scope that enters it, so the scope is destroyed first and the process has left the folder before the folder is deleted. Some platforms refuse to delete a current directory. The destructor of `WorkingDirectoryScope` uses the overload of `current_path` that takes a `std::error_code`, so that it cannot throw while another exception is under way. `VariableScope` calls `setenv` in its destructor, the same compromise that `TempProduct` makes.

The cache has a similar gap. `IsReadOncePerProcess` begins with `getBundle` and shows that the constructor afterwards reads the rewritten file. It does not cover the opposite order, in which the constructor comes first. If the constructor stored its bundle, a later `getBundle` would return old texts, and that test would still pass. The header says that the constructor reads past the cache, so I construct `x.Aside` while the file says `first`, rewrite it to `second`, and expect `getBundle` to give `second`. After a rewrite to `third` the constructor must give `third`, and `getBundle` must still give `second`.

The other question is whether the product root belongs to the cache key. The present cache tests stay with a single root, so they cannot tell. With a nested `TempProduct`, KTB_PROD names a second root whose `Moved` catalogue says `second`, while `x.Moved` has already been cached as `first`. I expect `first` from `getBundle` and `second` from the constructor. The constructor's result is important here, because it proves that the new root really is in force and that the cache alone explains the first answer.

A remembered miss should behave in the same way. `RemembersAlsoThatThereWasNoFile` writes the file too late and gets the key back, but it never confirms that the file can be read by then. A constructor call that yields `too late` closes that hole. A second case looks up `x.Elsewhere` under a root without the file, then changes to a root that has it. `getBundle` must still give `KTB1`, and the constructor must give `found`. For `CacheGoesByTheWholeName` I add the bare name `Whole` as a third entry, and I ask for the two earlier names again, so that a new entry with the same last part cannot displace an old one.

The warning about a missing file comes once per process, so it is worth knowing that a successful lookup does not use it up. In a fresh process I look up a catalogue that exists, both through `getBundle` and through the constructor, and expect no record at all. Then a missing name must give exactly one record, with the path and the bundle name in its message. I cause that warning through `getBundle`, since the existing test already establishes that this route gives it.

For the trace, the existing test of an unreadable file constructs the bundle directly, with two leading dashes on the line. Through `getBundle` the construction is one level deeper, so I expect three dashes, as the traced successful lookup suggests. After the first lookup of `x.TracedMissing` that line must occur once. The second lookup must add just the three lines of a cache hit, which proves that the remembered miss does not go back to the file. The data text of a hit reads `Instantiating bundle for first time`, and I keep it as it stands because the two texts are deliberately the wrong way round.

The threaded test presently races lookups of files that exist and stops once the threads have joined. I let the same threads also look up names that have no file, because misses are cached too and take part in the same race. After the join I rewrite the eight shared catalogues and create the eight missing ones. `getBundle` must still give `shared` for the former and the key for the latter. This shows that the race leaves entries in the cache, and not merely that each racing lookup gets a right answer.

The new bundle names are used by no other test here, since a name that `getBundle` has seen keeps its result for the life of the process. The introductory comment should state the two rules that the tests now fix: only one place is searched, and the constructor leaves the cache alone. The checks that exist today keep their expected values. What I rely on beyond them comes from the documented contract of `ResourceBundle` and `NYXUtils`, so the new cases should hold for the library as it is, though running them still has to confirm that.

@@ -2,16 +2,18 @@
  * Unit tests fix how ResourceBundle finds, parses and caches a properties catalogue. The file is
  * named after the last dot-separated part of the bundle name and sought under lib/messages of a
  * product root from KTB_PROD or, when that is empty, NYX_PROD, else under vanta beside the working
- * directory. Only lines starting with KTB count; they split at the first equals sign, nothing is
- * trimmed, explanation and user action lines are dropped, the first definition of a key wins and
- * lines ending in a backslash are joined. getBundle caches by whole name, misses included, while
- * the constructor reads the file each time.
+ * directory. Only one of these places is searched, also when the file is not there. Only lines
+ * starting with KTB count; they split at the first equals sign, nothing is trimmed, explanation and
+ * user action lines are dropped, the first definition of a key wins and lines ending in a backslash
+ * are joined. getBundle caches by whole name, misses included, whatever becomes of the file or the
+ * product root, while the constructor reads the file each time and leaves the cache alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,38 @@
 // An unknown key comes back as itself, so getting the key back is how absence is checked.
 void expectAbsent(const ResourceBundle& bundle, const std::string& key) { EXPECT_EQ(key, bundle.getString(key)); }
 
+// Gives an environment variable another value for as long as it lives, also when the test ends early.
+class VariableScope {
+ public:
+  VariableScope(const std::string& name, const std::string& value) : name_(name), former_(NYXUtils::getenv(name)) {
+    NYXUtils::setenv(name_, value);
+  }
+  ~VariableScope() { NYXUtils::setenv(name_, former_); }
+  VariableScope(const VariableScope&) = delete;
+  VariableScope& operator=(const VariableScope&) = delete;
+
+ private:
+  const std::string name_;
+  const std::string former_;
+};
+
+// Stands in another directory for as long as it lives. Declare it behind the folder that it enters.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const std::filesystem::path& directory) : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectoryScope() {
+    std::error_code ignored;
+    std::filesystem::current_path(former_, ignored);
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+ private:
+  const std::filesystem::path former_;
+};
+
 TEST(ResourceBundle, ReadsTheFileOfTheLastPartOfTheName) {
   const TempProduct product;
   product.writeCatalogue("Last", "KTB1=dotted\n");
@@ -47,32 +81,51 @@
   EXPECT_EQ("plain", ResourceBundle("Plain").getString("KTB1"));
 }
 
+TEST(ResourceBundle, FirstProductVariableGoesBeforeTheSecond) {
+  const TempProduct first;
+  const test::TempFolder other;
+  first.writeCatalogue("Both", "KTB1=first\n");
+  other.write("lib/messages/Both.properties", "KTB1=second\n");
+  other.write("lib/messages/OnlySecond.properties", "KTB1=second\n");
+  const VariableScope second("NYX_PROD", other.path().string());
+  EXPECT_EQ("first", ResourceBundle("x.Both").getString("KTB1"));
+  // The variable decides, not the file: what is missing under the first root is not sought under
+  // the second.
+  expectAbsent(ResourceBundle("x.OnlySecond"), "KTB1");
+}
+
 // KTB_PROD is set empty so that only NYX_PROD can lead to the catalogue.
 TEST(ResourceBundle, SecondProductVariableIsTheFallback) {
   const TempProduct product;
   product.writeCatalogue("Fallback", "KTB1=found\n");
-  const std::string former = NYXUtils::getenv("NYX_PROD");
-  NYXUtils::setenv("NYX_PROD", product.root());
-  NYXUtils::setenv("KTB_PROD", "");
+  const VariableScope second("NYX_PROD", product.root());
+  const VariableScope first("KTB_PROD", "");
   EXPECT_EQ("found", ResourceBundle("x.Fallback").getString("KTB1"));
-  NYXUtils::setenv("NYX_PROD", former);
 }
 
 TEST(ResourceBundle, WithoutProductRootLooksBesideTheWorkingDirectory) {
-  const TempProduct restored;
   const test::TempFolder folder;
   folder.write("vanta/lib/messages/Relative.properties", "KTB1=relative\n");
   folder.write("bin/file", "");
-  const std::filesystem::path former = std::filesystem::current_path();
-  const std::string formerSecond = NYXUtils::getenv("NYX_PROD");
-  NYXUtils::setenv("KTB_PROD", "");
-  NYXUtils::setenv("NYX_PROD", "");
+  const VariableScope first("KTB_PROD", "");
+  const VariableScope second("NYX_PROD", "");
   // The catalogue sits at vanta/lib/messages under the parent of this bin directory, which is
   // where the lookup goes when both product variables are empty.
-  std::filesystem::current_path(folder.path() / "bin");
+  const WorkingDirectoryScope directory(folder.path() / "bin");
   EXPECT_EQ("relative", ResourceBundle("x.Relative").getString("KTB1"));
-  std::filesystem::current_path(former);
-  NYXUtils::setenv("NYX_PROD", formerSecond);
+}
+
+TEST(ResourceBundle, WithAProductRootTheWorkingDirectoryDoesNotCount) {
+  const TempProduct product;
+  const test::TempFolder folder;
+  folder.write("vanta/lib/messages/Beside.properties", "KTB1=relative\n");
+  folder.write("bin/file", "");
+  const WorkingDirectoryScope directory(folder.path() / "bin");
+  expectAbsent(ResourceBundle("x.Beside"), "KTB1");
+  // The same holds when the root comes from the second variable.
+  const VariableScope second("NYX_PROD", product.root());
+  const VariableScope first("KTB_PROD", "");
+  expectAbsent(ResourceBundle("x.Beside"), "KTB1");
 }
 
 TEST(ResourceBundle, SplitsLinesAtTheFirstEqualsSign) {
@@ -177,6 +230,30 @@
   EXPECT_EQ("second", ResourceBundle("x.Once").getString("KTB1"));
 }
 
+TEST(ResourceBundle, ConstructorLeavesTheCacheAlone) {
+  const TempProduct product;
+  product.writeCatalogue("Aside", "KTB1=first\n");
+  EXPECT_EQ("first", ResourceBundle("x.Aside").getString("KTB1"));
+  product.writeCatalogue("Aside", "KTB1=second\n");
+  // The construction before has stored nothing, so this is the first reading for the cache, and
+  // the construction after it replaces nothing there.
+  EXPECT_EQ("second", ResourceBundle::getBundle("x.Aside").getString("KTB1"));
+  product.writeCatalogue("Aside", "KTB1=third\n");
+  EXPECT_EQ("third", ResourceBundle("x.Aside").getString("KTB1"));
+  EXPECT_EQ("second", ResourceBundle::getBundle("x.Aside").getString("KTB1"));
+}
+
+TEST(ResourceBundle, CachedBundleSurvivesAnotherProductRoot) {
+  const TempProduct former;
+  former.writeCatalogue("Moved", "KTB1=first\n");
+  EXPECT_EQ("first", ResourceBundle::getBundle("x.Moved").getString("KTB1"));
+  const TempProduct current;
+  current.writeCatalogue("Moved", "KTB1=second\n");
+  // The constructor shows that the new root is in force.
+  EXPECT_EQ("second", ResourceBundle("x.Moved").getString("KTB1"));
+  EXPECT_EQ("first", ResourceBundle::getBundle("x.Moved").getString("KTB1"));
+}
+
 TEST(ResourceBundle, RemembersAlsoThatThereWasNoFile) {
   const TempProduct product;
   // The cache also keeps the finding that no file existed, so writing the file afterwards changes
@@ -184,6 +261,16 @@
   EXPECT_EQ("KTB1", ResourceBundle::getBundle("x.Never").getString("KTB1"));
   product.writeCatalogue("Never", "KTB1=too late\n");
   EXPECT_EQ("KTB1", ResourceBundle::getBundle("x.Never").getString("KTB1"));
+  EXPECT_EQ("too late", ResourceBundle("x.Never").getString("KTB1"));
+}
+
+TEST(ResourceBundle, RememberedMissSurvivesAnotherProductRoot) {
+  const TempProduct former;
+  expectAbsent(ResourceBundle::getBundle("x.Elsewhere"), "KTB1");
+  const TempProduct current;
+  current.writeCatalogue("Elsewhere", "KTB1=found\n");
+  EXPECT_EQ("found", ResourceBundle("x.Elsewhere").getString("KTB1"));
+  expectAbsent(ResourceBundle::getBundle("x.Elsewhere"), "KTB1");
 }
 
 TEST(ResourceBundle, CacheGoesByTheWholeName) {
@@ -192,6 +279,11 @@
   EXPECT_EQ("one", ResourceBundle::getBundle("x.Whole").getString("KTB1"));
   product.writeCatalogue("Whole", "KTB1=two\n");
   // Another name with the same last part is a new cache entry and reads the current file.
+  EXPECT_EQ("two", ResourceBundle::getBundle("y.Whole").getString("KTB1"));
+  product.writeCatalogue("Whole", "KTB1=three\n");
+  // So is the bare last part, and none of the entries displaces another.
+  EXPECT_EQ("three", ResourceBundle::getBundle("Whole").getString("KTB1"));
+  EXPECT_EQ("one", ResourceBundle::getBundle("x.Whole").getString("KTB1"));
   EXPECT_EQ("two", ResourceBundle::getBundle("y.Whole").getString("KTB1"));
 }
 
@@ -247,6 +339,21 @@
               event.message);
     EXPECT_EQ(60, event.level.getValue());
     EXPECT_EQ("ResourceBundle", event.className);
+  });
+}
+
+TEST(ResourceBundle, FoundFileDoesNotUseUpTheWarning) {
+  test::inFreshProcess([] {
+    const TempProduct product;
+    product.writeCatalogue("Present", "KTB1=one\n");
+    const test::RecordingHandler events("ResourceBundle");
+    EXPECT_EQ("one", ResourceBundle::getBundle("x.Present").getString("KTB1"));
+    EXPECT_EQ("one", ResourceBundle("x.Present").getString("KTB1"));
+    EXPECT_TRUE(events.records().empty());
+    ResourceBundle::getBundle("x.Absent");
+    EXPECT_EQ((Texts{"File: " + product.root() +
+                     "/lib/messages/Absent.properties could not be found for ResourceBundle 'x.Absent'"}),
+              events.messages());
   });
 }
 
@@ -275,6 +382,23 @@
             Texts(all.begin() + static_cast<std::ptrdiff_t>(first.size()), all.end()));
 }
 
+TEST(ResourceBundle, TracesAMissingFileOnTheFirstLookupOnly) {
+  const TempProduct product;
+  const test::TraceScope trace("ResourceBundle=MODERATE");
+  const test::RecordingHandler recorded("ResourceBundle");
+  ResourceBundle::getBundle("x.TracedMissing");
+  const Texts first = recorded.messages();
+  ResourceBundle::getBundle("x.TracedMissing");
+  const Texts all = recorded.messages();
+  EXPECT_EQ(1, std::count(first.begin(), first.end(),
+                          "---  d  getResourcesFile data [Cannot load resources from ] [" + product.root() +
+                              "/lib/messages/TracedMissing.properties]"));
+  // A remembered miss is a cache hit like any other and does not go back to the file.
+  EXPECT_EQ((Texts{"  {  getBundle [x.TracedMissing]", "-  d  getBundle data [Instantiating bundle for first time]",
+                   "  }  getBundle"}),
+            Texts(all.begin() + static_cast<std::ptrdiff_t>(first.size()), all.end()));
+}
+
 TEST(ResourceBundle, TracesThatAFileCannotBeRead) {
   const TempProduct product;
   const test::TraceScope trace("ResourceBundle=MODERATE");
@@ -290,17 +414,26 @@
 TEST(ResourceBundle, ThreadsMayLookUpTheSameBundlesAtOnce) {
   const TempProduct product;
   // Eight threads each look up the same eight names through getBundle, so first loads race with
-  // cache hits, and every lookup must still see the whole catalogue.
+  // cache hits, and every lookup must still see the whole catalogue. Eight names without a file
+  // take part in the race, since misses are cached, too.
   for (int i = 0; i < 8; ++i) product.writeCatalogue("Shared" + std::to_string(i), "KTB1=shared\n");
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([] {
       for (int n = 0; n < 8; ++n) {
         EXPECT_EQ("shared", ResourceBundle::getBundle("x.Shared" + std::to_string(n)).getString("KTB1"));
+        expectAbsent(ResourceBundle::getBundle("x.Unshared" + std::to_string(n)), "KTB1");
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // What the race has left in the cache stays there.
+  for (int i = 0; i < 8; ++i) {
+    product.writeCatalogue("Shared" + std::to_string(i), "KTB1=too late\n");
+    product.writeCatalogue("Unshared" + std::to_string(i), "KTB1=too late\n");
+    EXPECT_EQ("shared", ResourceBundle::getBundle("x.Shared" + std::to_string(i)).getString("KTB1"));
+    expectAbsent(ResourceBundle::getBundle("x.Unshared" + std::to_string(i)), "KTB1");
+  }
 }
 
 }  // namespace
